MultiSelectField lets an app offer several options, but the app cannot say how many of them a user should pick. A form that needs two or three load cases accepts one or ten, and the app has to count the values itself later.

Add optional keyword arguments `min_selected` and `max_selected` to MultiSelectField. Validation should refuse a list that is too short or too long, with a message giving both numbers. Nonsensical limits, and a non-empty default list outside them, should fail when the field is made. Fields without limits must behave as they do today.

The validation of MultiSelectField has two steps today. It refuses anything that is not a list, and then it hands each item of a copy of that list to the `_specific_validation` of `_SelectField`. Each item is judged alone, so no step looks at the selection as a whole. The length of the list is never read, and the comment in the body even says that an empty list passes because there is no item left to check.

The constructor has no way to express a limit either. Its declaration comes from `choice_init_params` with only an annotation for the default, and its body ends once `init_choice` has run. An app that wants two or three choices can only write that in a label and count the values in its own code afterwards, far from the field that the rule belongs to.

I add two keyword-only parameters, `min_selected` and `max_selected`, both with None as the default, meaning no limit. They go through the second argument of `choice_init_params`, which takes extra parameters. The body must then receive two more handles in the same order, after `description`. The toolkit checks the number and kinds of a body's parameters against its table when the function is made, but two swapped handles would still be accepted, so the order needs care. Existing calls do not change, since nobody has to pass the new arguments.

Take a field with the options 'a', 'b' and 'c', all visible, made with `max_selected=2`. Under the present lines that call fails, because the constructor knows no such argument. The same field without the limit accepts the value ['a', 'b', 'c'], since each item is a valid option. With the new lines the limited field raises a ValueError reading "Multiple select value: number of selected options (3) exceeds the maximum (2)", while ['a', 'b'] goes on to the item checks as before.

The minimum raises the question of the empty list. With `min_selected=1` and the value [], the present code accepts the value because the loop has nothing to do. I let the minimum apply here too, so the new message says that the number of selected options (0) is below the minimum (1). An exception for empty lists would make `min_selected=1` meaningless, and that is probably the most common use of a minimum. The old comment about empty lists becomes false, so I rewrite it to say that an empty list passes unless a minimum is set.

The default is different. A field without a default gets a new empty list, and refusing it would mean that a field with a minimum could not be made without preselecting something. An empty default only says that the user has not chosen yet, so the constructor accepts it under any minimum. A non-empty default list is an explicit selection by the app, and one that validation would later refuse is a mistake best reported at construction. I count only real lists there. A default of another type is passed on today without a check, and the length of a text such as 'Option 1' would be its number of characters, not of options.

The limits themselves need checking, because a bad one would otherwise surface only when a user submits a form. Each is None or an int, and anything else raises a TypeError. A bool is refused explicitly, since it is an int subclass and `max_selected=True` would silently mean one option. The minimum may be 0, which is harmless, but the maximum must be at least 1, as a multiple select in which nothing may be selected makes no sense. A minimum above the maximum can never be satisfied and raises a ValueError. Equal limits are fine and mean an exact number.

I compare the limits through `kt::compare` on Python ints and do not convert them to a C++ integer. A conversion would need its own handling for an int too large for `Py_ssize_t`, whereas the Python comparison simply gives the right answer. It also lets the same helper serve the default and the submitted value, with only the start of the message differing.

In the validation I take the copy of the list first, count that copy, and then walk it. The present code already walks a copy because app code may change the original during the loop. Counting the same copy means that the number judged is the number of items checked, even for a list subclass with its own iteration. The count comes before the item checks, so an overlong list is refused without running visibility callbacks. For a field without limits both comparisons are skipped, and the item checks run in the same order with the same errors.

The count is the number of items, so ['a', 'a'] counts as two. Repeats pass validation today, and making them an error or ignoring them would be a separate decision about stored values. I also considered comparing the minimum with the number of offered options at construction, but options may come from a callback and their visibility may depend on the parameters, so that number says little at that point.

The limits stay on the field as `_min_selected` and `_max_selected`, and I do not put them into the description that the editor reads. A new key there would change what the front end receives, and that has to be agreed on with the front end. The docstrings therefore describe the limits as rules that validation enforces, and the class documentation gets a short example.

Tests should pin the boundaries: with limits 2 and 3, lists of two and three valid options pass, while one and four raise the messages with both numbers. They should also cover an empty value with and without a minimum, an empty default under a minimum, a default list outside the limits, and the refusal of True, 0 as a maximum, -1 as a minimum and a minimum above the maximum. One more test should confirm that a field made without limits still accepts an empty list and a list of all its options.

@@ -587,6 +587,30 @@
     created_classes().bind(m, "OptionField", cls);
 }
 
+// Checks one limit on the number of selected options: None for no limit, otherwise an int of at
+// least `lowest`.
+void check_selection_limit(const std::string& argument, py::handle limit, int lowest) {
+    if (limit.is_none()) return;
+    // A bool is an int subclass, but True is a mistake here and not a limit of one option.
+    if (!PyLong_Check(limit.ptr()) || PyBool_Check(limit.ptr()))
+        kt::raise_type_error("MultiSelectField '" + argument + "' should be an integer.");
+    if (kt::compare(limit, py::int_(lowest), Py_LT))
+        kt::raise_value_error("MultiSelectField '" + argument + "' should be at least " + std::to_string(lowest) +
+                              ".");
+}
+
+// Raises when `count` selected options are fewer or more than the limits allow; a limit of None
+// allows any number. The limits are compared as Python ints, so a very large one cannot overflow.
+void check_selection_count(const std::string& subject, Py_ssize_t count, py::handle min_selected,
+                           py::handle max_selected) {
+    const py::int_ selected(count);
+    const std::string counted = subject + ": number of selected options (" + std::to_string(count) + ")";
+    if (!min_selected.is_none() && kt::compare(selected, min_selected, Py_LT))
+        kt::raise_value_error(counted + " is below the minimum (" + kt::text_of(min_selected) + ")");
+    if (!max_selected.is_none() && kt::compare(selected, max_selected, Py_GT))
+        kt::raise_value_error(counted + " exceeds the maximum (" + kt::text_of(max_selected) + ")");
+}
+
 void declare_multi_select_field(py::module_& m, py::handle base) {
     kt::ClassBuilder b(kModule, "MultiSelectField");
     b.doc("Present dropdown list with options for user, in which multiple options can be selected.\n\n"
@@ -597,12 +621,18 @@
           "Example using OptionListElement to obtain a value that differs from the label::\n\n"
           "    _options = [OptionListElement('option_1', 'Option 1'), OptionListElement('option_2', 'Option 2')]\n"
           "    field = MultiSelectField('Available options', _options, default=['option_1', 'option_2'])\n\n"
+          "Example limiting the number of options that can be selected::\n\n"
+          "    field = MultiSelectField('Pick two or three', ['A', 'B', 'C', 'D'], min_selected=2, "
+          "max_selected=3)\n\n"
           "Data: a list of the selected options' values, an empty list when nothing is selected.\n");
     b.attr("_type", py::str("select"));
     b.method(
-        "__init__", choice_init_params("List[Union[float, str]]"),
+        "__init__",
+        choice_init_params("List[Union[float, str]]", {kt::kwonly("min_selected", py::none()).ann("Optional[int]"),
+                                                       kt::kwonly("max_selected", py::none()).ann("Optional[int]")}),
         [](py::handle self, py::handle ui_name, py::handle options, py::handle name, py::handle prefix,
-           py::handle suffix, py::handle default_value, py::handle visible, py::handle flex, py::handle description) {
+           py::handle suffix, py::handle default_value, py::handle visible, py::handle flex, py::handle description,
+           py::handle min_selected, py::handle max_selected) {
             // a new list per field, so that no two fields share one default
             py::object shown = kt::truthy(default_value) ? obj(default_value) : py::list();
             // `shown` is a local that outlives the call, which the borrowed handles in ChoiceArgs
@@ -610,27 +640,46 @@
             // object.
             init_choice("MultiSelectField",
                         {self, ui_name, options, name, prefix, suffix, shown, visible, flex, description}, true);
+            check_selection_limit("min_selected", min_selected, 0);
+            check_selection_limit("max_selected", max_selected, 1);
+            if (!min_selected.is_none() && !max_selected.is_none() &&
+                kt::compare(min_selected, max_selected, Py_GT))
+                kt::raise_value_error("MultiSelectField 'min_selected' should not exceed 'max_selected'.");
+            // An empty default is accepted under any minimum, as it only says that nothing has been
+            // selected yet. Only a list is counted: the length of a text is no number of options.
+            if (PyList_Check(shown.ptr()) && PyList_GET_SIZE(shown.ptr()) > 0)
+                check_selection_count("MultiSelectField default", PyList_GET_SIZE(shown.ptr()), min_selected,
+                                      max_selected);
+            kt::set(self, "_min_selected", min_selected);
+            kt::set(self, "_max_selected", max_selected);
         },
         kt::MethodOptions{"", std::string(kChoiceParamsDoc) +
                                   ":param default: The initially selected values: a list of option values.\n"
                                   ":param visible: See Field.\n"
                                   ":param flex: See Field.\n"
-                                  ":param description: See Field.\n"});
+                                  ":param description: See Field.\n"
+                                  ":param min_selected: The least number of options that validation accepts, an "
+                                  "empty selection included; None for no minimum.\n"
+                                  ":param max_selected: The largest number of options that validation accepts; "
+                                  "None for no maximum.\n"});
     b.method(
         "_specific_validation",
         {kt::arg("self"), kt::arg("value").ann("Any"), kt::arg("params", py::none()).ann("Union[dict, Munch]")},
         [](py::handle self, py::handle value, py::handle params) {
             // None is refused here as well, since nothing selected is stored as an empty list. An
-            // empty list passes, as there is no item left to check.
+            // empty list passes unless the field has a minimum, as there is no item left to check.
             if (!PyList_Check(value.ptr())) raise_wrong_kind("Multiple select value", value, "a list");
             // Taken from the class, so `self` has to be passed by hand. Asking the instance would
             // find this method again, which would refuse the first single item for not being a
             // list.
             py::object single = global<"_SelectField">().attr("_specific_validation");
-            // Walks a copy of the list, because comparing options or evaluating their visibility
-            // may run app code that changes the original. The first item that fails ends the check
-            // with its error.
-            for (py::handle item : kt::steal(PySequence_List(value.ptr()))) single(self, item, params);
+            // Counts and walks a copy of the list, because comparing options or evaluating their
+            // visibility may run app code that changes the original. The number of items is checked
+            // first; after that, the first item that fails ends the check with its error.
+            py::object items = kt::steal(PySequence_List(value.ptr()));
+            check_selection_count("Multiple select value", PyList_GET_SIZE(items.ptr()),
+                                  kt::get<"_min_selected">(self), kt::get<"_max_selected">(self));
+            for (py::handle item : items) single(self, item, params);
         },
         kt::MethodOptions{"None", "A multiple select field can hold several options, always stored in a list. Each "
                                   "of them can be seen as a separate option field value and is therefore "
